The benchmark measures the code verifier on a single bundle shape: a fat executable of 2 × 20 MB and 60 resource files of 1 MB. Real plug-ins may instead ship thousands of small files or be almost all executable, and a cost per file or per code page hardly shows in the one ratio printed today. Measure bundles of about the same size in those two shapes as well, and print the timings and ratio of each under its name. Keep the existing bundle first, and keep the 1.5 aim for it alone. Failure messages should say which bundle failed.

The benchmark answers one question at present: how long the verifier takes against `sha256sum` on one bundle. That bundle is fixed by three constants. `codeSize` is 20 << 20 bytes per slice, `resourceFiles` is 60 and `resourceSize` is 1 << 20. Everything after that, from filling the resources to printing the ratio, sits in `main` and uses those constants directly. There is no way to see a second shape without changing the constants and building again, and then the two results no longer come from the same run.

The shape matters because verifying has costs that do not follow the byte count. Each resource has to be found, opened and compared with its sealed entry, and each executable slice is hashed in pages of 4096 bytes, according to the test kit's description of what it signs. With 60 resources of 1 MB each, the per-file part is almost invisible. Suppose, purely for illustration, that the verifier spends 20 µs extra on each resource. The present bundle then shows 1.2 ms of it, which disappears beside the hashing of 100 MB. With 3840 resources the same cost becomes 76.8 ms, which a ratio does show.

I therefore want three bundles that hold about the same number of bytes and differ only in how those bytes are spread. `Large` keeps today's values. `ManyFiles` keeps the executable at 20 << 20 per slice and splits the resources into 3840 files of 16 << 10 bytes. That is 62914560 bytes, exactly what 60 files of 1 << 20 give. `MostlyCode` has 50 << 20 bytes per slice and no generated resources, so its two slices together hold 104857600 bytes, the same as code and generated resources together in the other two. The total on disk still differs a little, since the list of sealed resources grows with the number of files, and the existing `bundle:` line reports the real figure.

A small `Shape` struct and a `constexpr` table fit this better than more command line arguments. The first argument is already the directory to build in, and a benchmark that needs the right arguments to show a regression is easily run without them. With the table, one plain run gives every ratio on the same machine under the same conditions, and another shape later costs one line.

The work on one bundle moves into `measure`, which takes a `Shape` and a directory and returns the exit status. I prefer that to wrapping the body of `main` in a loop, because the specification with its 60 MB of resource data then belongs to one call and is released before the next bundle is built. Returning an `int` also lets the two existing `return 1` statements keep their meaning. `main` stops at the first shape that returns something other than 0 and passes that value on, so a failure still ends the process with status 1.

The verifier stays inside `measure`, so each shape gets a fresh one. `NativeCodeSigning` parses its anchors and notary keys at the first check. With one shared verifier only the first shape would pay for that, whereas now the first of the three runs pays for it in every shape, and the best-of-three figure most likely leaves it out. The generator is also seeded with 7 in each call, so the resource contents of `Large` are what they are today and do not depend on which shapes ran before.

The aim needs care. The figure 1.5 is stated for the present bundle, and I have no basis for claiming it for the other two. Each shape therefore carries its own `aim`, where 0 means none. If the ratio were 1.20, `Large` would print `ratio verify / sha256sum: 1.20 (aim <= 1.5)` as it does now, while `ManyFiles` would print the ratio without the parenthesis. A blank line follows each result to keep the three blocks apart. The aim remains informative only: missing it does not change the exit status, today or afterwards.

The number of small files has an upper limit, because `sha256sum` receives every path as an argument of a single process. At around 100 bytes per path, 3840 files take about 384 KB, which fits the usual argument limit on Linux. Tens of thousands of files could exceed it, and the baseline would then fail to start. Splitting the files over several processes would add start-up time to the baseline and spoil the comparison, so I keep the count moderate and note the limit beside the table.

Disk space is the other consequence. Three bundles of about 100 MB side by side would triple what the temporary directory needs, and that directory may well be held in memory. `measure` therefore removes its bundle after printing. On a failure it returns earlier and leaves the bundle where it is, but the `QTemporaryDir` in `main` still cleans up when it goes out of scope. The two failure messages and the building line now start with the shape's name, since "the bundle" is ambiguous once there are three.

This is a benchmark, so I would check it by running it. It should print three blocks in table order, `Large` first, each with its own file count, and the `bundle:` sizes should lie close together. The aim should appear in the first block alone, and the exit status should be 0. One thing still has to be checked in that run: that the verifier accepts a seal listing 3840 resources and finds that bundle notarized. I expect it to, because real bundles can be that large. If the bundle is not found notarized, the message names `ManyFiles` and the run ends with status 1.

@@ -1,12 +1,15 @@
-// Verifies a signed and notarized 100 MB plug-in bundle (a fat executable of 2 × 20 MB, 60 MB of
-// resources and a stapled ticket) with the code verifier over the native reader, trusting a notary
-// key as a deployment does, and compares it with `sha256sum` over the same files in the same run.
-// Prints the best of three runs of each and the ratio verifier / sha256sum (the aim is at most 1.5).
+// Verifies signed and notarized 100 MB plug-in bundles (a fat executable, resources and a stapled
+// ticket) with the code verifier over the native reader, trusting a notary key as a deployment
+// does, and compares it with `sha256sum` over the same files in the same run. The bundles differ in
+// shape, not in size, so that costs per file or per code page show beside the cost per byte.
+// Prints for each bundle the best of three runs of both and the ratio verifier / sha256sum (the aim
+// for the bundle "Large" is at most 1.5).
 #include "kit/codesign/NativeCodeSigning.h"
 #include "kit/security/CodeVerifier.h"
 #include "tests/testkit/TestSigner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,9 +25,22 @@
 
 namespace {
 
-constexpr qint64 codeSize = 20 << 20; // per slice
-constexpr int resourceFiles = 60;
-constexpr qsizetype resourceSize = 1 << 20;
+// One bundle to measure: how its bytes are spread over the executable and the resources.
+struct Shape {
+    const char* name;
+    qint64 codeSize; // per slice
+    int resourceFiles;
+    qsizetype resourceSize;
+    double aim; // the highest ratio verify / sha256sum wanted, 0 for none
+};
+
+// About the same number of bytes each. sha256sum gets all files of a bundle as arguments, so their
+// number must stay within what one command line can hold.
+constexpr Shape shapes[] = {
+    {"Large", 20 << 20, 60, 1 << 20, 1.5},
+    {"ManyFiles", 20 << 20, 3840, 16 << 10, 0},
+    {"MostlyCode", 50 << 20, 0, 0, 0},
+};
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -40,24 +56,20 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a bundle of the shape in dir, measures it, prints the result and removes the bundle.
+// Answers the exit status: 0, or 1 when the bundle could not be measured.
+int measure(const Shape& shape, const QString& dir)
 {
-    std::setlocale(LC_ALL, "");
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/codesign-bench-XXXXXX" : QString());
-
-    BundleSpec spec = BundleSpec::plugIn(QStringLiteral("Large"));
-    spec.codeSize = codeSize;
+    BundleSpec spec = BundleSpec::plugIn(QString::fromLatin1(shape.name));
+    spec.codeSize = shape.codeSize;
     QRandomGenerator random(7);
-    for (int i = 0; i < resourceFiles; ++i) {
-        QByteArray data(resourceSize, Qt::Uninitialized);
+    for (int i = 0; i < shape.resourceFiles; ++i) {
+        QByteArray data(shape.resourceSize, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         spec.resources.insert(QStringLiteral("Data/chunk%1.bin").arg(i), data);
     }
-    std::printf("building a signed bundle in %s\n", qPrintable(dir.path()));
-    const QString bundle = TestSigner::build(spec, dir.path(), SigningIdentity::developerId());
+    std::printf("%s: building a signed bundle in %s\n", shape.name, qPrintable(dir));
+    const QString bundle = TestSigner::build(spec, dir, SigningIdentity::developerId());
     TestSigner::stapleTicket(bundle);
     const QStringList files = filesIn(bundle);
     qint64 bytes = 0;
@@ -75,7 +87,7 @@
         const bool notarized = verifier.verify(QUrl::fromLocalFile(bundle)).notarized;
         verify = std::min(verify, seconds(timer));
         if (!notarized) {
-            std::fprintf(stderr, "the bundle was not found notarized\n");
+            std::fprintf(stderr, "%s: the bundle was not found notarized\n", shape.name);
             return 1;
         }
 
@@ -84,7 +96,7 @@
         timer.start();
         sha.start(QStringLiteral("sha256sum"), files);
         if (!sha.waitForFinished(-1) || sha.exitCode() != 0) {
-            std::fprintf(stderr, "sha256sum failed\n");
+            std::fprintf(stderr, "%s: sha256sum failed\n", shape.name);
             return 1;
         }
         baseline = std::min(baseline, seconds(timer));
@@ -92,6 +104,25 @@
     std::printf("bundle: %.1f MB in %lld files\n", double(bytes) / 1e6, static_cast<long long>(files.size()));
     std::printf("verify (as CodeVerifier::verify makes it, notarization included): %.3f s\n", verify);
     std::printf("sha256sum: %.3f s\n", baseline);
-    std::printf("ratio verify / sha256sum: %.2f (aim <= 1.5)\n", verify / baseline);
+    std::printf("ratio verify / sha256sum: %.2f", verify / baseline);
+    if (shape.aim > 0)
+        std::printf(" (aim <= %.1f)", shape.aim);
+    std::printf("\n\n");
+    QDir(bundle).removeRecursively();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/codesign-bench-XXXXXX" : QString());
+
+    for (const Shape& shape : shapes) {
+        if (const int status = measure(shape, dir.path()); status != 0)
+            return status;
+    }
+    return 0;
+}
